Component reference paths with a faulty class part can quietly resolve to the wrong component. A "#" suffix with no number after it picks the first match, and trailing junk after a number is ignored. A missing class name gets no message of its own. Separately, a path without a class name raises something other than FieldError when the RefContext returns an empty reference. We want a FieldError in these cases, saying what is wrong with the path. Signs and spaces in the suffix should be refused too. Paths with no suffix or a plain index must resolve as they do now.

The class part of a component path is either a registered name or a name with a "#n" suffix counted from zero. RefContext::component finds the '#', passes everything behind it to std::atoi and cuts the name there. The trouble is that std::atoi has no way to report failure. It returns 0 when there are no digits, and it stops silently at the first character that is not a digit. Since 0 is also the index of the first matching component, a typing error in a scene file turns into a valid reference.

Take "@Root/Child:Class#x" on an object that has two components of Class. Under the present lines name becomes "Class", std::atoi("x") gives 0, and the loop returns the first component. The author meant some particular component and gets the first one without a word. With the new parsing the suffix "x" contains no digits, std::from_chars reports an error, and the path ends in a FieldError that quotes "Class#x" and the owner's path.

A second example is "@Root/Child:Class#1x". At present std::atoi reads 1 and ignores the "x", so the second component is returned. Under the new lines std::from_chars also reads 1, but it stops before the end of the text, and I treat that as a malformed index. The same rule catches "Class#1#2", because the name ends at the first '#' and the remaining "1#2" is not a plain number.

I choose std::from_chars over std::strtol or a loop over the digits because it matches the requirement closely. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code and tells me where it stopped. With std::size_t as the target type it refuses a minus sign too. Today "Class#-1" starts the index at -1, which no decrement brings to 0, so it already fails with the "no component" text; it now fails with the text about the index instead. Overflow matters as well, because the behaviour of std::atoi is undefined when the value does not fit an int.

The unsigned index is safe in the loop. The expression part.index-- == 0 compares before it decrements, and the only time the value wraps is when it was 0, in which case the function returns at once. The explanation above the loop about "Class#1" going from 1 to 0 therefore stays true. A number that is well formed but larger than the count of matching components still falls through to the existing "no component" error.

An empty class name is the other malformed form: "@Root/Child:" or "@Root/Child:#1". At present the empty string goes to isA for every component that has a ClassInfo. That probably matches nothing, in which case the user reads a "no component" message with a blank where the class should be. I refuse an empty name in the same helper that splits the suffix, with a message saying that no class name follows the path. That way neither form depends on how isA treats an empty string.

The last gap is in resolveComponentPath, in the branch for paths without a class name. It takes the ObjectRef from refs.object and goes straight to owner->components(). If a context returns an empty reference instead of throwing, operator-> throws MissingReferenceError, which is not a FieldError, although the comment at the top of the file promises one. RefContext::component already tests for exactly that situation, so the two branches disagree about the same context. I move the test into ownerAt and call it from both, which keeps the "no object at" text and puts the rule in one place.

I considered checking the class part in resolveComponentPath, before refs.component is called. That would leave RefContext::component lenient for anybody who calls it directly, and it would require either parsing twice or a different virtual signature, which other contexts may override. Keeping the parsing inside component avoids both. I also keep the owner lookup ahead of the parsing, so a path that has both a missing object and a bad suffix still reports the missing object first.

For valid input the outcome is the same. "Class" has no '#', so the index stays 0, and "Class#0" and "Class#1" parse to 0 and 1 as before. The string view in ClassPart points into className, which lives for the whole call, so no copy of the name is needed. The one set of inputs that used to work and now fails is sloppy suffixes such as "# 1" or "#+1", which std::atoi accepted. The documented format is a plain number, so I think refusing them is right.

Tests should use an object with two components of one class and check that "Class", "Class#0" and "Class#1" resolve to the first, the first and the second. They should expect a FieldError for "Class#", "Class#x", "Class#1x", "Class#-1", "Class# 1" and an empty class name, plus one for a number too large for std::size_t. A small RefContext whose object() returns an empty ObjectRef should give a FieldError both with and without a class name in the path, since the second case is the one that escapes as MissingReferenceError now.

@@ -1,12 +1,15 @@
 /*
  * Turns reference paths into live objects and components, and back into text. Every component path
  * passes through resolveComponentPath, which asks the given RefContext to find the owner and then
- * tests the type. A path that does not resolve ends in a FieldError, not a null result.
+ * tests the type. A path that does not resolve ends in a FieldError, not a null result, and so does
+ * one whose class part is malformed: no class name, or a "#" without a plain index behind it.
  */
 #include "platform/engine/FieldCodec.h"
 
 #include <cxxabi.h>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -18,25 +21,48 @@
   if (!path.empty() && path.front() == '@') path.remove_prefix(1);
   return path;
 }
+
+// GlobalRefContext throws by itself; this covers a context that returns an empty reference
+// instead.
+SceneObject& ownerAt(RefContext& refs, std::string_view path) {
+  SceneObject* o = refs.object(path).get();
+  if (!o) throw FieldError("no object at \"" + std::string(path) + "\"");
+  return *o;
+}
+
+// What follows the colon of a component path. The name is a view into the text it was split from.
+struct ClassPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Class" or "Class#2"; the path is only for the messages.
+ClassPart splitClassPart(std::string_view path, std::string_view text) {
+  ClassPart part;
+  part.name = text.substr(0, text.find('#'));
+  if (part.name.empty())
+    throw FieldError("no class name after \"" + std::string(path) + ":\"");
+  if (part.name.size() == text.size()) return part;
+  // The digits must fill the whole suffix: "#", "#x", "#1x" and "#-1" are refused, since reading
+  // them leniently would pick a component that nobody asked for.
+  const std::string_view digits = text.substr(part.name.size() + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, part.index);
+  if (error != std::errc() || stop != end)
+    throw FieldError("expected a component index after '#', got \"" + std::string(text) +
+                     "\" on \"" + std::string(path) + "\"");
+  return part;
+}
 }  // namespace
 
 Component* RefContext::component(std::string_view path, std::string_view className) {
   // "Root/Child:Class" or "Root/Child:Class#2"
-  ObjectRef owner = object(path);
-  SceneObject* o = owner.get();
-  // GlobalRefContext throws by itself; this covers a context that returns an empty reference
-  // instead.
-  if (!o) throw FieldError("no object at \"" + std::string(path) + "\"");
-  std::string name(className);
-  int index = 0;
-  if (auto hash = name.find('#'); hash != std::string::npos) {
-    index = std::atoi(name.c_str() + hash + 1);
-    name.resize(hash);
-  }
+  SceneObject& owner = ownerAt(*this, path);
+  ClassPart part = splitClassPart(path, className);
   // The index drops only on components of the class, since && stops earlier for others. With
   // "Class#1" the first match lowers it from 1 to 0 and the second is returned.
-  for (auto& c : o->components())
-    if (c->classInfo() && c->classInfo()->isA(name) && index-- == 0) return c.get();
+  for (auto& c : owner.components())
+    if (c->classInfo() && c->classInfo()->isA(part.name) && part.index-- == 0) return c.get();
   throw FieldError("no component " + std::string(className) + " on \"" + std::string(path) + "\"");
 }
 
@@ -79,8 +105,8 @@
   if (colon != std::string::npos) {
     c = refs.component(path.substr(0, colon), path.substr(colon + 1));
   } else {
-    ObjectRef owner = refs.object(path);
-    for (auto& candidate : owner->components())
+    SceneObject& owner = ownerAt(refs, path);
+    for (auto& candidate : owner.components())
       if (isWanted(candidate.get())) {
         c = candidate.get();
         break;
